The exception tests cover errors thrown by click handlers, but not errors that the widget set catches itself and reports through EventFailed. Please cover that route for a control and for the application, checking sender and message, so a lost or misattributed error is noticed.

The opening comment says that the last tests route failing click handlers through Application->OnException. That is one way into the exception handling. The other starts in the widget set: it catches an exception while it dispatches an event, and then calls EventFailed from inside its catch block. A control is meant to pass the error on with itself as the sender, while TApplication::EventFailed calls HandleException(nullptr), because no widget is involved. If the control's version passed the wrong sender, a test that goes through Click would probably still succeed, since Click need not use EventFailed at all.

I drive this without a real widget set. The test throws a std::runtime_error, catches it with catch (...), and calls EventFailed from there, which is the situation the interface describes. Throwing from an OnClick handler would only repeat the click route, and calling HandleException directly would skip the two overrides that choose the sender. Both calls can share one catch block, because the exception is still being handled after the first call returns. This also checks that reporting an error once does not use it up for a second report.

The OnException handler appends to two vectors instead of overwriting single variables. With "lost event" as the text, I expect the senders to be Button and then nullptr, and the messages to be "lost event" twice. A single Sender variable that starts as nullptr could not distinguish a call with a null sender from no call at all. The vectors also reveal a missing or a duplicate call through their length.

The handler captures locals of the test, so OnException has to be set back to nullptr before the expectations and before the locals go out of scope. The opening comment also needs to mention errors reported by the widget set, since click handlers are then no longer the whole subject of the exception tests. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how components own, parent and name one another, how CreateForm builds forms, and where
  * exceptions from handlers go. The ownership tests read the order of destruction from a shared
  * log. The CreateForm tests work on the global Application and BuiltForm, so their fixture starts
- * without a main form and frees what was built. The last tests route failing click handlers
- * through Application->OnException and try to register a class name twice.
+ * without a main form and frees what was built. The last tests route failing click handlers and
+ * errors reported by the widget set through Application->OnException and try to register a class
+ * name twice.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,28 @@
   EXPECT_EQ(Message, "it broke");
 }
 
+// The widget set calls EventFailed from inside its own catch: on the control whose event failed,
+// or on the application when the event belonged to no widget.
+TEST(ExceptionHandling, AnErrorTheWidgetSetCaughtReachesOnException) {
+  TTestForm Form(nullptr);
+  auto* Button = new TButton(&Form);
+  std::vector<TObject*> Senders;
+  std::vector<std::string> Messages;
+  Application->OnException = [&](TObject* S, const std::exception& E) {
+    Senders.push_back(S);
+    Messages.push_back(E.what());
+  };
+  try {
+    throw std::runtime_error("lost event");
+  } catch (...) {
+    Button->EventFailed();
+    Application->EventFailed();
+  }
+  Application->OnException = nullptr;
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Button, nullptr}));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"lost event", "lost event"}));
+}
+
 TEST(ExceptionHandling, AFailingOnExceptionIsContained) {
   TTestForm Form(nullptr);
   auto* Button = new TButton(&Form);
